The YUV-to-BGR benchmarks, the general scaler they are compared with and the plain memory fill run only at 1920x1080, while the BGR-to-YUV benchmarks run at both 1280x720 and 1920x1080. We therefore cannot see how decoding-side conversion behaves on smaller pictures, where memory bandwidth may weigh differently. The results are also bare times per picture, so different sizes do not compare directly. Please have every benchmark here run at both sizes and report its pixel throughput. The added size in the YUV-to-BGR, scaler and fill result names is fine.

The two directions of this benchmark are measured on different terms. The BGR-to-YUV cases are registered with `Args({1280, 720})` and `Args({1920, 1080})` and read their size from the benchmark state. The YUV-to-BGR cases, the scaler beside them and `BM_Fill` take their size from `kWidth` and `kHeight`, which are fixed at 1920 and 1080. Nobody can ask for a 1280x720 figure in that direction without changing constants and rebuilding.

This matters because the kernels are judged against a floor. `BM_Fill` writes the same amount of output with `memset`, and the opening comment calls that the floor that memory bandwidth sets. The floor depends on the size of the output. A smaller buffer may sit in a nearer cache level on some CPUs, so a kernel that is close to the floor at 1920x1080 may be further from it at 1280x720. One size cannot tell these situations apart.

The buffer sizes make the difference concrete. `DibRowBytes(1920, 24)` gives 5760 bytes per row, so the present output buffer is 5760 * 1080, or 6,220,800 bytes. At 1280x720 a row is 3840 bytes and the output is 2,764,800 bytes. Under the present lines only the first of these is ever written. Under the new ones each YUV-to-BGR, scaler and fill case is run with both.

The second gap is in what is reported. The library prints the time per iteration, and one iteration converts one picture. A 1920x1080 picture has 2,073,600 pixels and a 1280x720 picture has 921,600, so equal speed per pixel appears as times that differ by a factor of 2.25. The reader has to do that division before comparing anything, and adding a second size to more cases would only make this more frequent.

I solve the size part by following the convention that the BGR-to-YUV cases already use: width in `range(0)` and height in `range(1)`. `BM_Ours`, `BM_Scaler` and `BM_Fill` read both values at the start and work out their row stride with `DibRowBytes`. The global constants then have no remaining purpose, so they go, and no case can quietly fall back to the full-HD size.

I considered keeping the constants and registering the smaller size through a template parameter or an extra capture argument. Either would work, but it would give the file two ways of stating a picture size, and the sizes would appear differently in the result names. Another option is a shared function passed to `Apply`, which would save repeating the two `Args` calls. It has to name the library's benchmark type, which lives in an internal namespace in many releases, so I prefer to repeat the short calls, as the existing registrations do.

`Picture` also has to take a size, because it allocates the source frame and fills its planes. Its constructor receives the width and height next to the format, and the loops over rows use that height. For 4:2:0 the number of chroma rows is still half the luma height, which is 360 at 1280x720 and 540 at 1920x1080. Both heights are even, so the halving is exact and I keep it as it is. The fill pattern for each byte stays the same formula.

The scaler needs more care than the others, because it writes bottom-up through a negative stride. Its destination pointer starts at the last row, so both the offset and the stride must follow the size of the case. At 1920x1080 the offset is 5760 * 1079, or 6,215,040 bytes, exactly as it is today. At 1280x720 it becomes 3840 * 719, or 2,760,960 bytes, with a stride of -3840. If one of these kept the full-HD value, the picture would land in the wrong place, so I take both from the same local `rowBytes`. The 64 spare bytes in that buffer stay.

For throughput I use the library's own items counter, with one item per pixel. A small helper, `CountPixels`, multiplies the iteration count by the width and height and passes the product to `SetItemsProcessed`, and the library turns it into `items_per_second`. For 1000 iterations at 1280x720 the helper reports 921,600,000 items. The multiplication starts from a 64-bit count, so long runs do not overflow an `int`.

I choose pixels rather than bytes because the two directions read and write different amounts per pixel. Output bytes would favour the BGR direction, which writes three bytes per pixel, while a 4:2:0 picture holds one and a half. A pixel means the same thing in every case, including the fill, where it stands for the three bytes that `memset` writes. At both widths the row length is exactly three bytes per pixel, so the fill covers no row padding that would distort its figure.

The counter must be set after the timing loop, when the iteration count is final, so each function calls the helper just after its loop or after restoring the kernel family. That also keeps the call out of the measured time. `BM_OursToYuv` and `BM_ScalerToYuv` already run at both sizes and need only this call. Their input struct holds the width and height, so they pass those.

The names of some results change. The library appends the arguments to the name, so what is now `BM_Ours/yuv420p` becomes `BM_Ours/yuv420p/1280/720` and `BM_Ours/yuv420p/1920/1080`, and the scaler and fill cases change in the same way. A filter that matches the old name as a prefix still selects them, but one anchored at its end does not, and saved results need matching by hand. The BGR-to-YUV names stay as they are, because their arguments do not change. A full run also takes longer, since thirteen registrations now produce two results each.

The comments need attention too. The opening comment ties the YUV direction to 1920x1080, the comment above the constants describes a single size for every case, and the one above the `BM_Fill` registration speaks of one 1920x1080 output. All of these would become false, so they are rewritten. The label that names the family timed fastest stays under the same condition, and it now appears at both sizes for the three cases that use `kFastest`.

A benchmark has no assertions to extend, so the check is to list and run the cases. The listing should show each YUV-to-BGR, scaler and fill case once with `/1280/720` and once with `/1920/1080`, and each result should carry `items_per_second`. The arithmetic can be confirmed from one row: pixels per picture divided by the CPU time per iteration should match the printed rate. Running the scaler cases under a memory checker would also confirm that the bottom-up offset is right at the smaller size.

@@ -1,7 +1,8 @@
-// Decoded 1920x1080 pictures to bottom-up BGR rows: our kernels (vector and scalar)
-// next to the general scaler set up as it was before, and a plain fill of the same
-// output as the floor that memory bandwidth sets. Then the other way, bottom-up BGR
-// rows to 4:2:0 for the compressors, at 1280x720 and 1920x1080.
+// Decoded pictures to bottom-up BGR rows: our kernels (vector and scalar) next to the
+// general scaler set up as it was before, and a plain fill of the same output as the
+// floor that memory bandwidth sets. Then the other way, bottom-up BGR rows to 4:2:0
+// for the compressors. Every case runs at 1280x720 and 1920x1080 and reports pixels
+// per second (items_per_second), so that sizes, kernels and directions compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,25 +21,26 @@
 
 namespace {
 
-// The full-HD size every YUV-to-BGR case uses; kRowBytes is the output row stride from
-// DibRowBytes, and each output buffer holds kRowBytes * kHeight bytes.
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int64_t kRowBytes = DibRowBytes(kWidth, 24);
+// Reports throughput with one item per pixel, given that each iteration handles one picture of
+// width x height. Called after the timing loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
 
 // An AVFrame with its own planes, freed by the destructor; every byte of each plane up to its
 // linesize, padding included, gets x * 3 + y * (p + 1), so the planes differ from each other and
 // from row to row.
 struct Picture {
     AVFrame* frame = av_frame_alloc();
-    explicit Picture(AVPixelFormat format) {
+    Picture(AVPixelFormat format, int width, int height) {
         frame->format = format;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = width;
+        frame->height = height;
         av_frame_get_buffer(frame, 0);
         // 4:2:0 chroma has half the luma rows; 4:2:2 and 4:4:4 keep all of them.
-        const int chromaRows = format == AV_PIX_FMT_YUV420P ? kHeight / 2 : kHeight;
+        const int chromaRows = format == AV_PIX_FMT_YUV420P ? height / 2 : height;
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? chromaRows : kHeight); ++y)
+            for (int y = 0; y < (p ? chromaRows : height); ++y)
                 for (int x = 0; x < frame->linesize[p]; ++x)
                     frame->data[p][y * frame->linesize[p] + x] = uint8_t(x * 3 + y * (p + 1));
     }
@@ -46,17 +48,20 @@
 };
 
 void BM_Ours(benchmark::State& state, AVPixelFormat format, YuvToBgrKernels kernels) {
-    Picture pic(format);
-    std::vector<uint8_t> bits(size_t(kRowBytes * kHeight));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int64_t rowBytes = DibRowBytes(width, 24);
+    Picture pic(format, width, height);
+    std::vector<uint8_t> bits(size_t(rowBytes * height));
     BgrConverter c;
     // The kernel family is a global choice, so it is set before timing and put back to kFastest
     // afterwards, leaving later cases on the default.
     UseYuvToBgrKernels(kernels);
     for (auto _ : state) {
-        c.Convert(pic.frame, kWidth, kHeight, bits.data(), kRowBytes);
+        c.Convert(pic.frame, width, height, bits.data(), rowBytes);
         benchmark::DoNotOptimize(bits.data());
     }
     UseYuvToBgrKernels(YuvToBgrKernels::kFastest);
+    CountPixels(state, width, height);
     // For the fastest choice the label names the family that was picked; kNames is indexed by the
     // enum's value, so its order must follow the enum's.
     if (kernels == YuvToBgrKernels::kFastest) {
@@ -66,9 +71,11 @@
 }
 
 void BM_Scaler(benchmark::State& state, AVPixelFormat format) {
-    Picture pic(format);
-    std::vector<uint8_t> bits(size_t(kRowBytes * kHeight) + 64);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGR24,
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int64_t rowBytes = DibRowBytes(width, 24);
+    Picture pic(format, width, height);
+    std::vector<uint8_t> bits(size_t(rowBytes * height) + 64);
+    SwsContext* sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     const int* k = sws_getCoefficients(SWS_CS_DEFAULT);
     // Default coefficients with limited-range input and full-range output; brightness 0, and
@@ -76,23 +83,26 @@
     sws_setColorspaceDetails(sws, k, 0, k, 1, 0, 1 << 16, 1 << 16);
     // Starting at the last row with a negative stride makes the scaler put the top picture row at
     // the end of the buffer, as bottom-up rows are stored.
-    uint8_t* dst[4] = {bits.data() + kRowBytes * (kHeight - 1), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {-int(kRowBytes), 0, 0, 0};
-    for (auto _ : state) {
-        sws_scale(sws, pic.frame->data, pic.frame->linesize, 0, kHeight, dst, dstStride);
+    uint8_t* dst[4] = {bits.data() + rowBytes * (height - 1), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {-int(rowBytes), 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(sws, pic.frame->data, pic.frame->linesize, 0, height, dst, dstStride);
         benchmark::DoNotOptimize(bits.data());
     }
+    CountPixels(state, width, height);
     sws_freeContext(sws);
 }
 
 void BM_Fill(benchmark::State& state) {
-    std::vector<uint8_t> bits(size_t(kRowBytes * kHeight));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> bits(size_t(DibRowBytes(width, 24) * height));
     for (auto _ : state) {
         // The byte stored follows the iteration count, so the fill value is not a constant; this
         // case measures only how fast the output memory can be written.
         std::memset(bits.data(), int(state.iterations() & 0xFF), bits.size());
         benchmark::DoNotOptimize(bits.data());
     }
+    CountPixels(state, width, height);
 }
 
 // A bottom-up BGR picture and a 4:2:0 frame for it.
@@ -132,6 +142,7 @@
         benchmark::DoNotOptimize(in.frame->data[0]);
     }
     UseBgrToYuvKernels(BgrToYuvKernels::kFastest);
+    CountPixels(state, in.width, in.height);
 }
 
 // The scaler as the encoder set it up before: bilinear, rows read bottom-up.
@@ -147,25 +158,45 @@
         sws_scale(sws, src, srcStride, 0, in.height, in.frame->data, in.frame->linesize);
         benchmark::DoNotOptimize(in.frame->data[0]);
     }
+    CountPixels(state, in.width, in.height);
     sws_freeContext(sws);
 }
 
+// Every case takes its picture size as width in range(0) and height in range(1).
 // The family timed fastest at first use, then each family alone.
-BENCHMARK_CAPTURE(BM_Ours, yuv420p, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kFastest);
-BENCHMARK_CAPTURE(BM_Ours, yuv422p, AV_PIX_FMT_YUV422P, YuvToBgrKernels::kFastest);
-BENCHMARK_CAPTURE(BM_Ours, yuv444p, AV_PIX_FMT_YUV444P, YuvToBgrKernels::kFastest);
-BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx512, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx512);
-BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx2, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx2);
-BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx2_inlane, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx2InLane);
-BENCHMARK_CAPTURE(BM_Ours, yuv422p_avx2, AV_PIX_FMT_YUV422P, YuvToBgrKernels::kAvx2);
-BENCHMARK_CAPTURE(BM_Ours, yuv420p_ssse3, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kSsse3);
-BENCHMARK_CAPTURE(BM_Ours, yuv420p_scalar, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kScalar);
+BENCHMARK_CAPTURE(BM_Ours, yuv420p, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kFastest)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv422p, AV_PIX_FMT_YUV422P, YuvToBgrKernels::kFastest)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv444p, AV_PIX_FMT_YUV444P, YuvToBgrKernels::kFastest)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx512, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx512)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx2, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx2)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv420p_avx2_inlane, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kAvx2InLane)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv422p_avx2, AV_PIX_FMT_YUV422P, YuvToBgrKernels::kAvx2)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv420p_ssse3, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kSsse3)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Ours, yuv420p_scalar, AV_PIX_FMT_YUV420P, YuvToBgrKernels::kScalar)
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 // The scaler cases match the first three BM_Ours cases, one per pixel format.
-BENCHMARK_CAPTURE(BM_Scaler, yuv420p, AV_PIX_FMT_YUV420P);
-BENCHMARK_CAPTURE(BM_Scaler, yuv422p, AV_PIX_FMT_YUV422P);
-BENCHMARK_CAPTURE(BM_Scaler, yuv444p, AV_PIX_FMT_YUV444P);
-// The memory floor for one 1920x1080 BGR output.
-BENCHMARK(BM_Fill);
+BENCHMARK_CAPTURE(BM_Scaler, yuv420p, AV_PIX_FMT_YUV420P)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Scaler, yuv422p, AV_PIX_FMT_YUV422P)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Scaler, yuv444p, AV_PIX_FMT_YUV444P)->Args({1280, 720})->Args({1920, 1080});
+// The memory floor for one BGR output of each size.
+BENCHMARK(BM_Fill)->Args({1280, 720})->Args({1920, 1080});
 // Each family at 1280x720 and 1920x1080, passed as width in range(0) and height in range(1).
 BENCHMARK_CAPTURE(BM_OursToYuv, fastest, BgrToYuvKernels::kFastest)
     ->Args({1280, 720})
